The fast-write tests in McwTest leave gaps. In x8, the only fast write that runs to completion past a refused frame or not fits in a single packet, so nothing checks a byte-wise write streamed over several packets. Nothing checks that a fast write respects the chip's own guards either: the write enable in both organisations, and the 93CS66 protect register in x16. Please cover these cases, because a fault there would overwrite data the chip should keep. The fast-write tests also spell out the same command bytes by hand each time; make that readable, and keep the existing checks.

The fast-write tests switch the adapter to packets with WriteMode(0x0101), enable writing with one packet, and then send a WRITE whose payload starts with the two command bytes. The x16 block sends 128 data bytes in three packets. The x8 block sends three data bytes in one packet with flags 0x0F. The frame-step test opens a frame in either organisation and checks that a packet with the other step is refused.

The first gap is the x8 stream. Byte steps are seen in a packet that opens and closes its frame by itself, and in a frame that is opened with 0x09 and then refused. No test sends a byte-step frame that is opened, continued and closed by separate packets. An adapter that lost the byte address between two packets would pass today.

The second gap is the chip's own guards. Every fast write here is preceded by EWEN, so the tests only show that an enabled chip takes the data. They do not show that a disabled chip keeps its contents when the adapter sends the write word by word or byte by byte. The 93CS66 protect register has the same gap: a stream that crosses the protected limit is the case where a mistake would cost data.

The third problem is readability. Both blocks and the frame-step test compute Command(kEwen) >> (16 - f_), split the result into two bytes with casts, and then do the same for the WRITE command. The reader has to compare long cast expressions to see that only the address differs. Adding three more cases in this style would make it worse, so I want the fixture to build these bytes first.

PacketCommand does that. It shifts the command so that its f_ bits end in the last bit, writes the high byte first, and appends any data. The shift is the one the tests already use, so the bytes on the wire stay the same. For a 93C66 in x16, f_ is 12, so EWEN 0x4C00 becomes 0x04C0. A WRITE to word 0x10 is 0x5100 and becomes 0x0510.

In x8, f_ is 13. EWEN then becomes 0x0980, and a WRITE to byte 0x1FE is 0x5FF0, which becomes 0x0BFE. These are the values that the present expressions give as well. PacketFrame sends a command without data under flags 0x03, exactly as the enable packets do now, and it can also carry EWDS, which the new cases need.

FastWrite builds on FastWritePackets, which already cuts a payload at 60 bytes and adds the closing bits to the last packet. The only choice left is the step, and that follows from the organisation the test opened: x16_ gives word steps, otherwise 0x08 is added for byte steps. I could pass the flags at every call, but then a new case could ask for the wrong step by accident. The frame-step test needs the wrong step on purpose, so it keeps its explicit flags and only takes its command bytes from PacketCommand.

FastWrite returns the number of packets. The x16 block asserts that there are three, and that check must survive, because it proves that the write really has a first, a middle and a last packet. With 128 data bytes and two command bytes the payload is 130 bytes, which is cut into 60, 60 and 10. The new x8 stream asserts the same number for the same reason.

Under the present lines, the x8 block sends 0x0B 0xFE 0x01 0x02 0x03 in one packet with flags 0x0F, and it checks bytes 0x1FE, 0x1FF and the round trip to 0x000. FastWrite produces the same packet for this input: the payload is five bytes, and 0x09 with the closing bits 0x06 is 0x0F. So the wrap check stays exactly as strong as it is.

Ahead of it, the x8 block now writes Pattern(128) from byte 0x10. The packets carry flags 0x09, 0x08 and 0x0E. The first brings 58 data bytes and ends at address 0x49, the second ends at 0x85 and the third at 0x8F. The test compares the 128 bytes and also checks that bytes 0x0F and 0x90 are still 0xFF, so a write that starts early or runs one byte too far fails as well. The flags 0x08 for a continuation are the ones the frame-step test already treats as byte steps.

The write-enable case runs in both organisations. It sends 80 bytes before any EWEN and expects 0xFF throughout, then enables and expects the data, then sends EWDS and a different pattern and expects the first data to stay. The middle step matters: without it, an untouched array could just mean that the packets were wrong. Eighty bytes plus the command take two packets, so the guard is also checked in a continuation packet.

For the protect register I set the limit with plain frames before switching to packets: EWEN, the pin on 0x04, EWEN again as PREN, and a WRITE that names word 0x80. The test asserts the registers as {1, 0x00, 0x80, 0} before it goes on, so a failed setup is not mistaken for a failed guard. I prefer this to poking the registers directly, since it goes the way a real user of the chip would go.

The stream then starts at word 0x70 and carries 64 bytes, which is 32 words. The first packet holds 29 of them, words 0x70 to 0x8C, so the limit falls inside a packet and not at its edge. The 32 image bytes from 0xE0 must hold the first half of the pattern, and the 32 bytes from 0x100 must still be 0xFF. Checking both halves rules out an adapter that drops the whole write.

In the refused cases I do not check LastError. The chip's silence after an ignored word probably reads as ready, but these tests are about the contents of the chip, and I would be guessing at a contract nobody has stated. Where the write is accepted I do expect 0, as the present tests do. A refused packet does not spoil that, since the frame-step test already sees 0 on the packet after a malformed one.

@@ -39,6 +39,26 @@
     Bytes b = adapter_->Read(n);
     adapter_->McwDeselect();
     return b;
+  }
+
+  // The command as a packet carries it, its f_ bits at the end of two bytes,
+  // with data after it.
+  Bytes PacketCommand(std::uint16_t op, unsigned address = 0, const Bytes& data = {}) const {
+    const std::uint16_t w = static_cast<std::uint16_t>(Command(op, address) >> (16 - f_));
+    Bytes b{static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w)};
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+  }
+  // A command without data, in one packet that opens and closes its frame.
+  void PacketFrame(std::uint16_t op) { adapter_->Write(Packet1(0x03, PacketCommand(op))); }
+  // A WRITE in as many packets as it takes, in the steps of the organisation
+  // (0x08: byte steps). Returns the number of packets.
+  std::size_t FastWrite(unsigned address, const Bytes& data) {
+    const std::uint8_t step = x16_ ? 0x00 : 0x08;
+    const std::vector<Bytes> packets =
+        FastWritePackets(PacketCommand(kWrite, address, data), static_cast<std::uint8_t>(step | 0x01), step, 0x06);
+    for (const Bytes& p : packets) adapter_->Write(p);
+    return packets.size();
   }
 
   bool x16_ = true;
@@ -161,14 +181,8 @@
     Adapter& a = Open("93C66", 8);
     const Bytes data = Pattern(128);
     a.WriteMode(0x0101);
-    const std::uint16_t ewen = static_cast<std::uint16_t>(Command(kEwen) >> (16 - f_));
-    a.Write(Packet1(0x03, {static_cast<std::uint8_t>(ewen >> 8), static_cast<std::uint8_t>(ewen)}));
-    const std::uint16_t w = static_cast<std::uint16_t>(Command(kWrite, 0x10) >> (16 - f_));
-    Bytes payload{static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w)};
-    payload.insert(payload.end(), data.begin(), data.end());
-    const std::vector<Bytes> packets = FastWritePackets(payload, 0x01, 0x00, 0x06);
-    ASSERT_EQ(packets.size(), 3u);  // first, middle, last
-    for (const Bytes& p : packets) a.Write(p);
+    PacketFrame(kEwen);
+    ASSERT_EQ(FastWrite(0x10, data), 3u);  // first, middle, last
     EXPECT_EQ(a.LastError(), 0);
     EXPECT_EQ(Image(0x20, 128), data);
     EXPECT_TRUE(a.McwWaitReady(1)) << "the adapter awaited every word";
@@ -176,10 +190,16 @@
   {
     Adapter& a = Open("93C66", 8, false);
     a.WriteMode(0x0101);
-    const std::uint16_t ewen = static_cast<std::uint16_t>(Command(kEwen) >> (16 - f_));
-    a.Write(Packet1(0x03, {static_cast<std::uint8_t>(ewen >> 8), static_cast<std::uint8_t>(ewen)}));
-    const std::uint16_t w = static_cast<std::uint16_t>(Command(kWrite, 0x1FE) >> (16 - f_));
-    a.Write(Packet1(0x0F, {static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w), 0x01, 0x02, 0x03}));
+    PacketFrame(kEwen);
+    // Byte by byte, the address goes on from packet to packet.
+    const Bytes data = Pattern(128);
+    ASSERT_EQ(FastWrite(0x10, data), 3u);
+    EXPECT_EQ(a.LastError(), 0);
+    EXPECT_EQ(Image(0x10, 128), data);
+    EXPECT_EQ(Image(0x0F, 1), Bytes{0xFF});
+    EXPECT_EQ(Image(0x90, 1), Bytes{0xFF});
+
+    FastWrite(0x1FE, {0x01, 0x02, 0x03});
     EXPECT_EQ(a.LastError(), 0);
     EXPECT_EQ(Image(0x1FE, 2), (Bytes{0x01, 0x02}));
     EXPECT_EQ(Image(0x000, 1), Bytes{0x03}) << "the address counts round";
@@ -204,10 +224,8 @@
     SCOPED_TRACE(c.what);
     Adapter& a = Open("93C66", 8, c.org16);
     a.WriteMode(0x0101);
-    const std::uint16_t ewen = static_cast<std::uint16_t>(Command(kEwen) >> (16 - f_));
-    a.Write(Packet1(0x03, {static_cast<std::uint8_t>(ewen >> 8), static_cast<std::uint8_t>(ewen)}));
-    const std::uint16_t w = static_cast<std::uint16_t>(Command(kWrite, 0x10) >> (16 - f_));
-    a.Write(Packet1(c.open, {static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w), 0x11}));
+    PacketFrame(kEwen);
+    a.Write(Packet1(c.open, PacketCommand(kWrite, 0x10, {0x11})));
     a.Write(Packet1(c.other, Pattern(60)));
     EXPECT_EQ(a.LastError(), sim::kErrMalformed);
     a.Write(Packet1(static_cast<std::uint8_t>(c.other | 0x06), Pattern(8)));
@@ -217,11 +235,51 @@
     EXPECT_EQ(Image(at + 2, 60), Bytes(60, 0xFF));
 
     // The next frame opens afresh.
-    a.Write(Packet1(static_cast<std::uint8_t>(c.open | 0x06),
-                    {static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w), 0x5A, 0xA5}));
+    a.Write(Packet1(static_cast<std::uint8_t>(c.open | 0x06), PacketCommand(kWrite, 0x10, {0x5A, 0xA5})));
     EXPECT_EQ(a.LastError(), 0);
     EXPECT_EQ(Image(at, 2), (Bytes{0x5A, 0xA5}));
   }
+}
+
+TEST_P(McwTest, FastWriteNeedsTheWriteEnable) {
+  for (const bool org16 : {true, false}) {
+    SCOPED_TRACE(org16 ? "x16" : "x8");
+    Adapter& a = Open("93C66", 8, org16);
+    a.WriteMode(0x0101);
+    const std::size_t at = org16 ? 0x20 : 0x10;
+    const Bytes data = Pattern(80);  // two packets
+    FastWrite(0x10, data);
+    EXPECT_EQ(Image(at, 80), Bytes(80, 0xFF)) << "no EWEN";
+
+    PacketFrame(kEwen);
+    FastWrite(0x10, data);
+    EXPECT_EQ(a.LastError(), 0);
+    EXPECT_EQ(Image(at, 80), data);
+
+    PacketFrame(kEwds);
+    FastWrite(0x10, Pattern(80, 0x40));
+    EXPECT_EQ(Image(at, 80), data) << "write disabled";
+  }
+}
+
+// A stream that runs into the protected words writes those below the limit
+// and leaves the others as they are.
+TEST_P(McwTest, FastWriteLeavesTheProtectedWordsAlone) {
+  Adapter& a = Open("93CS66", 8);
+  Frame(Command(kEwen));
+  a.OrPort(0x04);
+  Frame(Command(kEwen));         // PREN
+  Frame(Command(kWrite, 0x80));  // protect from word 0x80 up
+  a.ClearPort(0x04);
+  EXPECT_TRUE(a.McwWaitReady(20));
+  ASSERT_EQ(sim::ReadRegisters("a", Bus::MCW), (Bytes{1, 0x00, 0x80, 0}));
+
+  const Bytes data = Pattern(64);
+  a.WriteMode(0x0101);
+  PacketFrame(kEwen);
+  FastWrite(0x70, data);  // 16 words below the limit, 16 from it on
+  EXPECT_EQ(Image(0xE0, 32), Bytes(data.begin(), data.begin() + 32));
+  EXPECT_EQ(Image(0x100, 32), Bytes(32, 0xFF));
 }
 
 TEST_P(McwTest, PowerOffDropsTheWriteEnable) {
